When the link settles on an output target that does not match the command line, it says nothing. A byte order asked for with -EB or -EL can be dropped, and a target that -m names but the library lacks can be replaced by another. Please warn in both cases, naming the target actually used. The link should still go on as it does today, with the same exit status.

At the end of output_target, the wanted byte order comes from options.endian, where 2 asks for big-endian. The switch to other_endian_target happens only when the byte orders differ and other_endian_target is not NULL. If it is NULL, the condition is false and the function returns the target it already had. The user asked for -EB, gets a little-endian output, and sees no message. In driver_link, the only complaint after the choice is "invalid output format" for a null target, and it is reported under options.oformat. A target name from -m that the library cannot look up therefore gets no message there either. From what I know of output_target, the choice then probably falls back to the inputs.

I want to compare the request with the result once the choice is final, instead of warning inside the byte-order condition. A warning in that branch would cover only a missing counterpart. A target taken from --oformat probably returns before reaching that condition, so --oformat elf32-littlearm together with -EB would stay silent. A separate function that takes the options and the chosen target covers both routes, and it can also name the target that is really used. It reports through driver_error with a "warning:" prefix and returns nothing, so it cannot change which target is linked for or the exit status. Turning the mismatch into an error would break command lines that link today.

Take -EB with the output a.out and a chosen target elf32-littlearm whose other_endian_target is NULL. At present the target comes back unchanged and nothing is printed about it. With the new check, standard error gets "oxl-driver: a.out: warning: -EB ignored, output target elf32-littlearm is little-endian". If emulation_target is a name that emulation_vector cannot find and elf32-littlearm is chosen, the warning carries the missing name and reads "unknown output target, linking for elf32-littlearm instead". Both warnings can appear in one run, because they concern separate requests.

Some cases must stay quiet. With endian at 0 there is no request to compare. A target whose byteorder is OXL_ENDIAN_UNKNOWN has no order to contradict, so -EB with such a format gives no warning. The -m check applies only when oformat is empty, because an explicit --oformat takes the decision away from -m. The call has to come after the null check, since both messages read target->name. It also sits before oxl_clear_thread_error, so any library error left by the repeated name lookup is cleared before the output is opened.

A test should pin down the byte-order warning with --oformat elf32-littlearm and -EB, and check that the link still succeeds. It should also check that -EL with the same format prints no such warning. The -m case is harder to reach, because the option parser probably accepts only names the library has, and that still has to be checked. Any existing test that compares standard error exactly for a mismatched byte order would also see the extra line, so those expectations deserve a look.

@@ -81,6 +81,25 @@
   if (target->byteorder != wanted && target->other_endian_target != nullptr)
     target = target->other_endian_target;
   return target;
+}
+
+// Warns of what the command line asked of the output's target and TARGET,
+// the one chosen, does not give: the target -m names, when the library does
+// not have it (--oformat overrides -m, so nothing is said then), and the
+// byte order of -EB or -EL, when TARGET has the other one.  A target of
+// unknown byte order contradicts neither option.  The link goes on with
+// TARGET.
+void warn_unmet_target_options(const link_options &options, const oxl_target_ops *target) {
+  if (options.oformat.empty() && options.emulation_target != nullptr &&
+      emulation_vector(options.emulation_target) == nullptr)
+    driver_error(options.emulation_target, "warning: unknown output target, linking for %s instead",
+                 target->name);
+  if (options.endian == 0 || target->byteorder == OXL_ENDIAN_UNKNOWN) return;
+  const bool wants_big = options.endian == 2;
+  const bool is_big = target->byteorder == OXL_ENDIAN_BIG;
+  if (wants_big != is_big)
+    driver_error(options.output.c_str(), "warning: %s ignored, output target %s is %s-endian",
+                 wants_big ? "-EB" : "-EL", target->name, is_big ? "big" : "little");
 }
 
 const oxl *first_object(const link_inputs &inputs) {
@@ -225,6 +244,9 @@
     driver_error(options.oformat.c_str(), "invalid output format");
     return 1;
   }
+  // Before the library's error is cleared: looking up the target -m names
+  // may set it.
+  warn_unmet_target_options(options, target);
   adopt_variant_inputs(target, inputs);
   oxl_clear_thread_error();
   output_handle output(oxl_open_for_write(options.output.c_str(), opening_name(target)));
